The headless progress line on a terminal trusts the run's percentage and times blindly. A percentage that is not finite prints as "nan%" or "inf%", one outside 0 to 100 prints as it is, and an infinite or enormous remaining time goes through an integer conversion that is undefined for it. The progress step of a surface scan has the same conversion problem. Show "?%" for a percentage that is not finite, keep others within 0 to 100, show "unknown" for a time that is not finite and "over 9999d" from 10000 days up. Ordinary values must read as today.

TerminalProgressText builds its line from doubles that come straight from the run: doc.nrt.dPctDone, dPercent, dElapsedSec and dRemainingSec. Apart from Clock taking a time that is not above 0 as 0, the only guard on them is the test that dPercent is above 0 before the remaining time is shown. That test covers a run that has done nothing yet, but not a percentage or an estimate that has gone wrong in another way.

The serious case is Clock. It turns every positive double into a long long, and that conversion is undefined for infinity and for any value beyond the range of long long, about 9.2e18. The comment above the remaining time says that the estimate divides by the fraction done, so a tiny positive fraction can make it enormous while still passing the test. ProgressStep has the same weakness: it casts the scan's dPercent directly, which is undefined for NaN and infinity.

The milder case is text that makes no sense to a reader. A NaN percentage is printed by "%.1f%%" as "nan%", possibly with a sign. A percentage of 130 is printed as "130.0%". I have no evidence that the run machines produce such values regularly, but this line is the last place that can keep them off the terminal, and the checks are cheap.

For Clock I return "unknown" when the seconds are not finite, because the line already uses that word for a missing estimate. TimeText in the base library gives "0 seconds" in that situation, but here a zero would claim that the run is about to end. The same rule applies to the elapsed time, so a NaN there, which reads 0:00:00 today, becomes "unknown". Finite negative seconds still read 0:00:00.

For huge finite times I want a limit well below the range of long long, since a count of millions of days tells nobody anything and takes up a line that has to fit the terminal. I spell times out up to 9999 days and show "over 9999d" from 10000 days on. The comparison has to be made on the double, before the conversion, otherwise it would come too late. Take a remaining time of 1e12 seconds: today it reads "11574074d 1:46:40", and afterwards it reads "over 9999d". At 1e20 seconds today's conversion is undefined, and the new result is again "over 9999d".

For percentages I separate the bounding from the text. The bounding is needed by both the line and the step, while only the line needs a way to say that the value is missing. A percentage that is not finite becomes "?%", because showing "0.0%" would suggest that nothing has been done. Finite values are held between 0 and 100, so 130 shows as "100.0%" and -3 as "0.0%". The run counts, such as the iteration and its budget, stay exactly as they are.

The remaining time also depends on the percentage. An infinite percentage passes the present test for being above 0, so I add the requirement that it is finite. I also read dPercent once per call and use that value both for the text and for this decision. RunState keeps these fields as atomics shared with the pacing thread, so two separate reads could give a line that shows 0.0% next to an estimate.

In ProgressStep, replacing a bad percentage with 0 would be safe, but it would freeze the step for as long as the percentage stays bad. Progress lines in a log are written when the step changes, so a long scan could go quiet. The scan has its point counters as well, so when the percentage is not finite and iProgressMax is above 0, I compute the percentage from those. With 50 of 200 points done and a NaN percentage, the step becomes 1000000000025, the same as for a good 25. Without a usable total it falls back to 0. The Newton-Raphson and replay steps use integers and need no change.

A complete example is a surface scan at point 50 of 200 with 25 percent done, 60 seconds elapsed and an infinite remaining time. Today the last part comes from an undefined conversion. Afterwards the line reads "SuT point 50/200 25.0%, elapsed 0:01:00, remaining unknown". With a remaining time of 180 seconds, both versions end in "remaining 0:03:00".

Tests should pin down NaN and infinity for both Newton-Raphson percentages, percentages just outside 0 and 100, and a remaining time just below and exactly at 864000000 seconds, which is 10000 days. The lower one should still give "9999d 23:59:59". For ProgressStep, a scan with a NaN percentage should be checked with and without a total. RunProgressText, which supplies the text when stderr is not a terminal, lives with the view, and whether it needs similar care still has to be checked separately.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -59,8 +61,28 @@
 
 namespace {
 
-// "H:MM:SS", with days in front when there are any.
+// A percentage held between 0 and 100; 0 for one that is not finite.
+double BoundedPercent(double percent) {
+    if (!std::isfinite(percent)) return 0;
+    return std::min(100.0, std::max(0.0, percent));
+}
+
+// "45.0%", or "?%" for a percentage that is not finite.
+std::string PercentText(double percent) {
+    if (!std::isfinite(percent)) return "?%";
+    return Format("%.1f%%", BoundedPercent(percent));
+}
+
+// The most days the clock spells out: a longer time is an estimate made from next to no
+// progress, and its digits would only fill the line.
+constexpr long long kMaxClockDays = 9999;
+
+// "H:MM:SS", with days in front when there are any; "unknown" for a time that is not
+// finite, "over 9999d" for one with more days than the clock spells out.
 std::string Clock(double seconds) {
+    if (!std::isfinite(seconds)) return "unknown";
+    // Compared before the conversion, which is undefined beyond the range of long long.
+    if (seconds >= (kMaxClockDays + 1) * 86400.0) return Format("over %lldd", kMaxClockDays);
     long long t = seconds > 0 ? static_cast<long long>(seconds) : 0;
     const long long days = t / 86400;
     t %= 86400;
@@ -73,23 +95,30 @@
 std::string TerminalProgressText(const CZELKDoc& doc) {
     const RunState* rs = nullptr;
     std::string s;
+    // Read once: the pacing thread may change it while the line is put together.
+    double percent = 0;
     if (doc.runs.rsNRT.bRunning) {
         rs = &doc.runs.rsNRT;
-        s = Format("NRT iteration %d/%d %.1f%% (run %.1f%%)", doc.nrt.iIter, doc.nrt.iMaxIterRun,
-                   doc.nrt.dPctDone, rs->dPercent.load());
+        percent = rs->dPercent.load();
+        s = Format("NRT iteration %d/%d ", doc.nrt.iIter, doc.nrt.iMaxIterRun) +
+            PercentText(doc.nrt.dPctDone) + " (run " + PercentText(percent) + ")";
     } else if (doc.runs.rsSurface.bRunning) {
         rs = &doc.runs.rsSurface;
-        s = Format("SuT point %d/%d %.1f%%", rs->iProgress.load(), rs->iProgressMax.load(), rs->dPercent.load());
+        percent = rs->dPercent.load();
+        s = Format("SuT point %d/%d ", rs->iProgress.load(), rs->iProgressMax.load()) + PercentText(percent);
     } else if (doc.runs.rsNRTReplay.bRunning) {
         rs = &doc.runs.rsNRTReplay;
-        s = Format("NRT Replay row %d/%d %.1f%%", rs->iProgress.load(), rs->iProgressMax.load(),
-                   rs->dPercent.load());
+        percent = rs->dPercent.load();
+        s = Format("NRT Replay row %d/%d ", rs->iProgress.load(), rs->iProgressMax.load()) +
+            PercentText(percent);
     } else {
         return std::string();
     }
     s += ", elapsed " + Clock(rs->dElapsedSec.load());
-    // Nothing done yet: the estimate, which divides by the fraction done, is unknown.
-    s += ", remaining " + (rs->dPercent.load() > 0 ? Clock(rs->dRemainingSec.load()) : std::string("unknown"));
+    // Nothing done yet, or a percentage that is not finite: the estimate, which divides by
+    // the fraction done, is unknown.
+    const bool estimated = std::isfinite(percent) && percent > 0;
+    s += ", remaining " + (estimated ? Clock(rs->dRemainingSec.load()) : std::string("unknown"));
     if (rs->bPaused) s += ", paused";
     return s;
 }
@@ -97,7 +126,14 @@
 long long ProgressStep(const CZELKDoc& doc) {
     constexpr long long kKind = 1000000000000LL;
     if (doc.runs.rsNRT.bRunning) return doc.nrt.iIter;
-    if (doc.runs.rsSurface.bRunning) return kKind + static_cast<long long>(doc.runs.rsSurface.dPercent.load());
+    if (doc.runs.rsSurface.bRunning) {
+        const RunState& rs = doc.runs.rsSurface;
+        double percent = rs.dPercent.load();
+        // The points done tell where the scan is when its percentage does not.
+        const int points = rs.iProgressMax.load();
+        if (!std::isfinite(percent) && points > 0) percent = 100.0 * rs.iProgress.load() / points;
+        return kKind + static_cast<long long>(BoundedPercent(percent));
+    }
     return 2 * kKind + doc.runs.rsNRTReplay.iProgress.load();
 }
 
